The scroll control can lie horizontally, but the tests check a horizontal control only for where its knob sits at the two ends of the scroll range. No test drags, pages or wheels one, so a gesture that read the wrong coordinate for that direction would go unnoticed.

Please cover the horizontal direction as well: the knob in the middle and the knob filling the control, a drag that follows x and ignores y, paging to the left and to the right of the knob, and wheel steps that move the knob sideways. The control's behaviour must stay as it is.

The horizontal rows in the knob geometry table cover two positions: a range of 0 to 63 with the knob at the left end, and a range of 64 to 127 with the knob at the right end. Both show that direction "1" produces a knob lying along x, but neither involves any input. As far as I can tell, every gesture test builds its control in the default vertical direction, so the horizontal half of the input handling runs in no test.

That matters because the control picks its axis at run time. Its header shows that m_horizontal decides whether the length is a width or a height, and whether the origin is the left or the top edge. A gesture has to make the same choice for the pointer, for the grab offset and for the side of the knob that was pressed. A mistake in any of these could leave the vertical tests passing while a horizontal scroll bar misbehaves.

I could run the existing vertical tests a second time with swapped coordinates, but that would hide the expected positions behind a transposing helper. Separate horizontal tests with literal points are easier to check by hand and leave the vertical cases alone. I use a control 100 pixels wide and a current range spanning 63 throughout, because the table already fixes its knob at 50 pixels. That leaves 50 pixels of travel for 64 rows of room, so the expected values do not depend on the minimum knob length.

In the geometry table, a current range of 32 to 95 lies halfway through the room, so the knob starts 25 pixels in and covers x 135 to 185. A range of 0 to 127 fills the control from 110 to 210. With the two existing rows, the table then covers both ends, the middle and the full-width knob.

For dragging, I press at (115, 72), which is 5 pixels right of the knob's left edge. Moving to (115, 1000) must leave the lower end at 0, because only y has changed. Moving to (145, 1000) puts the knob's left edge at 140, and 30 pixels times 64/50 is 38.4, so the range becomes 38 to 101. Today no check would notice a control that used y here. With the new test, such a control would clamp to the far end at 64 and fail. The same drag then goes far past each end, and the operated value must stay 0 until the release sets it to 1.

For paging, I start at 64 to 127 and press at x 115, left of the knob that starts at 160. A page is the range's width minus 1, here 62, so the lower end goes to 2 and the page direction is -1. After 200 ms on the virtual clock, the first repeat has only two rows left and stops at 0. The knob then covers x 110 to 160, so a press at x 200 pages the other way to 62 with direction 1. Both presses share the same y, so only x can tell the two sides apart.

The wheel counts rows and not pixels, so the rows it reaches should not depend on the direction. What can go wrong is the knob's redrawn position, so I check its whole rectangle after each turn. One notch towards the user gives row 1 with the knob's left edge at 111. Two more notches give row 3, where 3 times 50/64 is 2.34 and the edge is at 112. One notch back gives row 2, and 1.56 rounds up to 112 again. A very long turn stops at row 64 with the edge at 160.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out drawing a horizontal bitmap knob, since a 50-pixel knob is wider than the 20-pixel states of the test bitmaps and would raise a separate question about how the corners are drawn. The new cases pin down position and input only.

@@ -92,7 +92,9 @@
         {"covering everything", "10,127", "0", 0, 127, 0, 127, CRect(110, 70, 120, 197)},
         {"wider than everything", "10,127", "0", 0, 127, 3, 5, CRect(110, 70, 120, 197)},
         {"horizontal, proportional", "100,10", "1", 0, 63, 0, 127, CRect(110, 70, 160, 80)},
+        {"horizontal, in the middle", "100,10", "1", 32, 95, 0, 127, CRect(135, 70, 185, 80)},
         {"horizontal, at the end", "100,10", "1", 64, 127, 0, 127, CRect(160, 70, 210, 80)},
+        {"horizontal, covering everything", "100,10", "1", 0, 127, 0, 127, CRect(110, 70, 210, 80)},
         {"shorter than the minimum knob", "10,6", "0", 50, 57, 0, 127, CRect(110, 70, 120, 76)},
         {"no extent at all", "0,0", "0", 50, 57, 0, 127, CRect(110, 70, 110, 70)},
     };
@@ -131,6 +133,28 @@
     EXPECT_FALSE(scroll.IsCapturing());
 }
 
+TEST_F(Scroll, DraggingAHorizontalKnobFollowsX)
+{
+    // A 50-pixel knob in 100 pixels leaves 50 pixels of travel for 64 rows of room.
+    SetRanges(0, 63, 0, 127);
+    CVeyScrollControl scroll;
+    ASSERT_TRUE(BuildScroll(scroll, "100,10", "1"));
+    EXPECT_TRUE(Mouse(scroll, WM_LBUTTONDOWN, CPoint(115, 72)));   // grabbed 5 right of its left
+    Mouse(scroll, WM_MOUSEMOVE, CPoint(115, 1000));   // y alone moves nothing
+    EXPECT_EQ(Lower(), 0);
+    EXPECT_TRUE(Mouse(scroll, WM_MOUSEMOVE, CPoint(145, 1000)));
+    EXPECT_EQ(Lower(), 38);   // 30 of 50 pixels of 64 rows of room
+    EXPECT_EQ(Upper(), 101);
+    EXPECT_EQ(scroll.GetKnobRect(), CRect(140, 70, 190, 80));
+    Mouse(scroll, WM_MOUSEMOVE, CPoint(1000, 75));
+    EXPECT_EQ(Lower(), 64);
+    Mouse(scroll, WM_MOUSEMOVE, CPoint(-500, 75));
+    EXPECT_EQ(Lower(), 0);
+    EXPECT_EQ(Operated(), 0);
+    Mouse(scroll, WM_LBUTTONUP, CPoint(-500, 75));
+    EXPECT_EQ(Operated(), 1);
+}
+
 TEST_F(Scroll, EveryRowIsReachableByDragging)
 {
     // Room 120 over a travel of 120 pixels: one row per pixel, odd rows included.
@@ -241,6 +265,27 @@
     Mouse(scroll, WM_LBUTTONUP, CPoint(115, 72));
 }
 
+TEST_F(Scroll, PagingAHorizontalKnobBothWays)
+{
+    CVirtualClock clock;
+    SetRanges(64, 127, 0, 127);
+    CVeyScrollControl scroll;
+    ASSERT_TRUE(BuildScroll(scroll, "100,10", "1"));
+    // Left of the knob: a page of 62 back, then the two rows that are left.
+    Mouse(scroll, WM_LBUTTONDOWN, CPoint(115, 75));
+    EXPECT_EQ(Lower(), 2);
+    EXPECT_EQ(scroll.GetPageDirection(), -1);
+    clock.Advance(200);
+    scroll.OnTimer(GT::CTimerInfo());
+    EXPECT_EQ(Lower(), 0);
+    Mouse(scroll, WM_LBUTTONUP, CPoint(115, 75));
+    // Right of the knob, at the same y: a page forwards.
+    Mouse(scroll, WM_LBUTTONDOWN, CPoint(200, 75));
+    EXPECT_EQ(Lower(), 62);
+    EXPECT_EQ(scroll.GetPageDirection(), 1);
+    Mouse(scroll, WM_LBUTTONUP, CPoint(200, 75));
+}
+
 TEST_F(Scroll, WheelScrollsByRows)
 {
     CVeyScrollControl scroll;
@@ -262,6 +307,26 @@
     reserved.m_reserved = 1;
     EXPECT_TRUE(scroll.OnMouseWheel(reserved));
     EXPECT_EQ(Lower(), 120);
+}
+
+TEST_F(Scroll, WheelMovesAHorizontalKnobSideways)
+{
+    SetRanges(0, 63, 0, 127);
+    CVeyScrollControl scroll;
+    ASSERT_TRUE(BuildScroll(scroll, "100,10", "1"));
+    const struct
+    {
+        short delta;
+        int32_t lower;
+        int32_t left;
+    } turns[] = {{-120, 1, 111}, {-240, 3, 112}, {120, 2, 112}, {-120 * 200, 64, 160}};
+    for (const auto& turn : turns)
+    {
+        UL::CWheelInfo wheel(WM_MOUSEWHEEL, turn.delta, CPoint(115, 75), 0);
+        EXPECT_TRUE(scroll.OnMouseWheel(wheel));
+        EXPECT_EQ(Lower(), turn.lower) << turn.delta;
+        EXPECT_EQ(scroll.GetKnobRect(), CRect(turn.left, 70, turn.left + 50, 80)) << turn.delta;
+    }
 }
 
 TEST_F(Scroll, BitmapKnobIsDrawnIntoTheKnob)
